The image splitting tests leave gaps between records. For images with several records, only the available byte count of the last record is compared. The identifier, type and length in a record's header are not compared directly. Cuts are tried only at a few hand-picked places. A splitter that reports a wrong payload size for an earlier record, or misreads a header field, could therefore pass. Please make the tests confirm that records and trailing bytes together account for the image, that header values are kept, and that a two-record image is judged correctly at each possible cut.

The loop in the walking test collects the offset of each record into `offsets` and compares that vector with the row. It then looks at `file.records.back().available` and compares it with `lastAvailable`. For an image with one record that is enough. For an image with two records, the first one contributes its offset and, if it is a signature, its part of the signature count, so the `available` of a first record that is not a signature can hold any value without a failure.

The row called "two records" shows this well. Its bytes are `0002000001aa0501010001bb`, and the expected offsets are 0 and 6, with 1 byte available to the last record. If the first record reported 0 available bytes instead of 1, the present checks would still see offsets 0 and 6 and a last value of 1. The inconsistency inside the result would go unnoticed, although a caller that reads the payload of the first record would get too little.

I could add a column with the available bytes of each record, but that means rewriting every row for information that the offsets already imply. Records stand one behind the other, so a record must start exactly where the previous one ends. The loop can carry that end position itself: it compares `record.offset` with `end`, then sets `end` to the offset plus the header length plus `available`. For "two records" the first record moves `end` to 0 + 5 + 1, which is 6, and the second record must start there. With a wrong count of 0, `end` would be 5 and the comparison with offset 6 would fail.

The same running position closes the other side of the image. After the loop, `end + file.trailing` has to equal `file.bytes.size()`, so no byte is lost behind the last record. That comparison only means something if `file.bytes` really is the input, so I compare that with the decoded hex of the row as well. The existing comparisons of `offsets`, of the last record and of `trailing` stay, because they hold explicit expected values, while the new ones only demand consistency.

Two more rows make the chain worth following. One has three records, with a record without data in the middle: its offsets are 0, 7 and 12, because the middle record is just a header of 5 bytes. The other starts with a record of type 04, which is not one of the four types in `scard::RecordType`. The record header declaration says that any byte may stand there in files of other programs, so the walk has to continue to offset 6 as usual. That row expects no signatures.

The header is the second gap. `ImageRecord` carries a `scard::RecordHeader` with `fid`, `type` and `length`, and the walking loop reads none of them. Wrong values there could show up indirectly, but a direct comparison names the field that is wrong. I want a separate test for this instead of more columns in the walking table, since the header needs three expected values per record and only a few records are needed to cover it.

For that test I choose one image with three records whose values differ from each other. The first is EF 0002 of type `DataG1` with 2 bytes, and the second is EF 0501 of type `SignatureG2` with no bytes. The third is EF C100 with type byte 81, a length of 0102 and a single byte of payload. A length of 0102 is 258 in big-endian order and would be 513 if the two bytes were swapped, so the byte order is pinned. The third record must keep `length` at 258 while `available` is 1. This separates what the header promises from what the file contains.

The third need is cuts. Rows such as "a signature that is cut" each fix one position, and the next boundary error may well sit at a position that no row names. I prefer to take one image and cut it at every size from 0 to its full length. The image is `0002000002aabb0501010002ccdd`, two records of 7 bytes each, the second a signature. Because both records have the same length, the expectation follows from the quotient and the remainder of the size divided by 7.

A remainder of 1 to 4 bytes is too short for a header, so it must appear as `trailing` and form no record. A remainder of 5 or 6 bytes forms a record that is not whole, with 0 or 1 bytes available, and then `trailing` is 0. At size 11 there is one record and 4 trailing bytes; at size 12 there are two records, the second with nothing available. In both cases `isCut()` is true.

A cut exactly between two records is the subtle case. At size 7 the remainder is 0, so the shortened image looks like a complete one with a single record, and `isCut()` has to be false. The same holds for size 0, which is an empty image. The signature counts only when it is whole, so `signatures()` is 1 at size 14 and 0 at every smaller size.

The tests need the header length in both the walking loop and the cut test. I take it from `scard::recordHeaderLength` instead of writing 5 twice, and store it as a `qint64` because the offsets and counts have that type. This avoids mixing signed and unsigned values in the comparisons. Using `ASSERT_EQ` on the record count before indexing or calling `back()` keeps a wrong count from becoming an access outside the vector.

The description at the top of the file lists what a record offers and should mention the header and the accounting of bytes, too. Nothing in the program itself has to change, as these expectations follow from the declared meaning of the fields and from how `visitRecords` advances. I infer that `imageFileOf` is probably built on `visitRecords`; if it walks the bytes on its own, the same results are still required by the comments on `ImageFile`.

@@ -1,6 +1,7 @@
 /*
  * Checks imageFileOf, which splits the bytes of a card image into records. Each record has its
- * offset, the number of its data bytes actually present and whether it is whole. Bytes too few to
+ * offset, its header, the number of its data bytes actually present and whether it is whole. The
+ * records and the trailing bytes make up the image, wherever it is cut. Bytes too few to
  * form a record are counted as trailing. The image also tells whether it was cut short, how many
  * signature records it holds and its SHA-256 as hex text. Each record tells its generation,
  * whether it is a signature, whether its type is known and its EF name.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Signed like the offsets and counts that it is added to.
+constexpr qint64 headerLength = scard::recordHeaderLength;
 
 TEST(ImageFileTest, WalksFromRecordToRecord)
 {
@@ -32,6 +36,8 @@
         {"a record", "0002000002aabb", {0}, 2, 0, false, 0},
         {"a record without data", "0002000000", {0}, 0, 0, false, 0},
         {"two records", "0002000001aa0501010001bb", {0, 6}, 1, 0, false, 1},
+        {"three records", "0002000002aabb05010000000501010001cc", {0, 7, 12}, 1, 0, false, 1},
+        {"a type of another program", "0501040001aa0002000001bb", {0, 6}, 1, 0, false, 0},
         {"a signature of no bytes", "0501010000", {0}, 0, 0, false, 0},
         {"signatures of both generations", "0501010001bb0501030001cc", {0, 6}, 1, 0, false, 2},
         {"a signature that is cut", "0501010002bb", {0}, 1, 0, true, 0},
@@ -45,8 +51,13 @@
         SCOPED_TRACE(row.name);
         const ImageFile file = imageFileOf(QByteArray::fromHex(row.bytes));
         std::vector<qint64> offsets;
-        for (const ImageRecord& record : file.records)
+        qint64 end = 0;
+        for (const ImageRecord& record : file.records) {
+            // No byte is skipped or counted twice: a record starts where the one before it ends.
+            EXPECT_EQ(record.offset, end);
+            end = record.offset + headerLength + record.available;
             offsets.push_back(record.offset);
+        }
         EXPECT_EQ(offsets, row.offsets);
         if (!file.records.empty()) {
             EXPECT_EQ(file.records.back().available, row.lastAvailable);
@@ -56,10 +67,41 @@
             EXPECT_EQ(file.records.back().isWhole(), !row.isCut || row.trailing > 0);
         }
         EXPECT_EQ(file.trailing, row.trailing);
+        EXPECT_EQ(file.bytes, QByteArray::fromHex(row.bytes));
+        EXPECT_EQ(end + file.trailing, file.bytes.size());
         // A single byte makes no record at all, yet the image is still cut, with that byte counted
         // as trailing.
         EXPECT_EQ(file.isCut(), row.isCut);
         EXPECT_EQ(file.signatures(), row.signatures);
+    }
+}
+
+TEST(ImageFileTest, KeepsTheHeaderOfEachRecord)
+{
+    const struct
+    {
+        int fid;
+        scard::RecordType type;
+        int length;
+        qint64 available;
+    } rows[] = {
+        {0x0002, scard::RecordType::DataG1, 2, 2},
+        {0x0501, scard::RecordType::SignatureG2, 0, 0},
+        // The length needs both of its bytes and stays as written, though one data byte is there.
+        {0xc100, static_cast<scard::RecordType>(0x81), 0x0102, 1},
+    };
+    const ImageFile file = imageFileOf(QByteArray::fromHex("0002000002aabb"
+                                                           "0501030000"
+                                                           "c1008101020a"));
+    ASSERT_EQ(file.records.size(), 3U);
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(index);
+        const ImageRecord& record = file.records[index++];
+        EXPECT_EQ(record.header.fid, row.fid);
+        EXPECT_EQ(record.header.type, row.type);
+        EXPECT_EQ(record.header.length, row.length);
+        EXPECT_EQ(record.available, row.available);
     }
 }
 
@@ -93,6 +135,29 @@
     }
 }
 
+TEST(ImageFileTest, TellsOfACutAtAnySize)
+{
+    // Two records of 7 bytes each, the second a signature.
+    const QByteArray image = QByteArray::fromHex("0002000002aabb0501010002ccdd");
+    for (int size = 0; size <= image.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ImageFile file = imageFileOf(image.left(size));
+        const int whole = size / 7;
+        const int left = size % 7;
+        // What is left makes a record as soon as its header is complete.
+        const bool hasCutRecord = left >= headerLength;
+        ASSERT_EQ(file.records.size(), static_cast<std::size_t>(hasCutRecord ? whole + 1 : whole));
+        if (hasCutRecord) {
+            EXPECT_EQ(file.records.back().available, left - headerLength);
+            EXPECT_FALSE(file.records.back().isWhole());
+        }
+        EXPECT_EQ(file.trailing, hasCutRecord ? 0 : left);
+        // A cut between two records leaves an image that looks complete.
+        EXPECT_EQ(file.isCut(), left > 0);
+        EXPECT_EQ(file.signatures(), whole == 2 ? 1 : 0);
+    }
+}
+
 TEST(ImageFileTest, HasTheHashThatOtherProgramsReckon)
 {
     // The digest covers the raw bytes passed to imageFileOf and is compared as 64 lowercase hex
